The container seek test checks reading from a start less fully than it claims. An input delivered through a FIFO or standard input is only probed, so no frame is ever read from one. For a file, start 0 is skipped and each start is followed for two frames at most, so a reader that goes wrong later would pass. Piped inputs should be read from a selection of starts, files from every start including 0, and at selected starts the read should also run to the end. Frames, numbers, times and final status should match the full decoding.

The loop over cases does two jobs. It first examines the input and compares `cuttable` and `wholeReason` with what the case expects, and then it reads from a range of starts and compares the result with a full decoding that has `seek` set to false. The line `if (c.via != Via::File) continue;` sits between the two jobs, so a FIFO or standard input case never reaches the second one. The test knows why such an input cannot be cut, but it does not know whether a start on it delivers the right frames.

That matters because a start is still a legitimate request on an input that cannot be cut. `InputRequest` describes `seek` as reaching the start by seeking where the input is cuttable. On a pipe the reader therefore probably has to decode and drop the frames before the start. Numbering and times can go wrong there as easily as after a seek, for example if the index counts from the first delivered frame.

The file cases have a smaller version of the same gap. The start loop begins at 1 although its comment says "Every start", and `from.frames` is always 2. With 75 frames, start 12 reads frames 12 and 13 and expects `End`. Nothing looks at frame 14 or later after that start, so a frame lost or repeated further on, around a later keyframe for instance, passes unnoticed.

I want the same comparison for two lengths of read, so I move it into a helper, `expectRead`, which takes the collected read, the full decoding, the start and the number of frames wanted. The alternative is to copy the block of expectations for the second length, but the rule for the final status is the subtle part, and two copies of it could drift apart. The helper keeps the present checks on `openError`, the plane count, `indexes`, `pts`, the planes and the status.

The status rule needs one more branch. For an explicit count it stays as it is: `ShortFrame` if the full decoding ended with `End` and fewer frames are left than wanted, otherwise `End`. For a count of -1, which `InputRequest` defines as all frames, `ShortFrame` does not apply, because the reader reserves it for an explicit count. A read to the end stops where the full decoding stops, so I expect `all.last.status` there.

Running everything at every start would be wasteful. `through` feeds the clip again with `cat` for each piped read, and a read to the end costs most at the early starts. I therefore pick starts with `start % 12 < 2 || start + 2 >= count`. The number 12 is the keyframe distance that the comment above the `ASSERT_GT` line already mentions, so the selection falls at or near the group boundaries, and the second half of the condition adds the last two starts. Files still get their two-frame read at every start, so no existing check is lost.

For a clip of 75 frames, the selected starts are 0, 1, 12, 13, 24, 25, 36, 37, 48, 49, 60, 61, 72, 73 and 74, which makes 15. A piped case does no frame reads today and now does 30, two for each selected start. A file case goes from 74 reads to 90: 75 of two frames and 15 to the end. The clips are small, so I accept that cost.

Two starts show the values. At start 12, the two-frame read still expects frames 12 and 13 with `End`, and the new read to the end expects 63 frames, numbered 12 to 74. At start 74, the two-frame read still expects frame 74 alone and `ShortFrame`, provided the full decoding ended with `End`. The read to the end expects the same single frame, but with `End`. The second pair also pins down the difference between an explicit count that is cut short and a request for all frames.

Moving the `ASSERT_` macros into a function changes what they abort, since a fatal failure now only returns from `expectRead`. Today such a failure ends the whole test. I keep that by checking `HasFatalFailure()` after each call and returning, so one broken start does not produce a long run of repeated failures.

The reference decoding stays a read of the file itself, for piped cases too. That makes the comparison stronger, because the pipe is measured against the direct read and not against another piped one. The comments that say piped cases stop after the probe, and that only two frames are read, become false, so I rewrite them along with the description at the top. Nothing in the reader has to change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The libav reader's seek: whether an input is cuttable and why not, and at
-// every start the frames, their numbers and times that decoding every frame
-// before the start gives.
+// every start of a file, and some of a piped input, the frames, their numbers
+// and times that decoding every frame before the start gives.
 #include <gtest/gtest.h>
 
 #include "io/clips.hpp"
@@ -23,6 +23,31 @@
 bool haveEncoders() {
     return haveFfmpeg() && shell("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' libx264 '") == 0 &&
            shell("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' libx265 '") == 0;
+}
+
+// Checks a read of `wanted` frames (-1 = all) from `start` against `all`, the decoding of every
+// frame from the beginning: the frames, their numbers and times, and how the read ended.
+void expectRead(const Collected& got, const Collected& all, int64_t start, int64_t wanted, const std::string& at) {
+    using lumaqc::io::ReadStatus;
+    ASSERT_EQ(got.openError, "") << at;
+    // With 75 frames, start 74 leaves frame 74 alone, however many are wanted.
+    const int64_t left = static_cast<int64_t>(all.planes.size()) - start;
+    const size_t expected = static_cast<size_t>(wanted < 0 || left < wanted ? left : wanted);
+    ASSERT_EQ(got.planes.size(), expected) << at;
+    for (size_t k = 0; k < expected; ++k) {
+        EXPECT_EQ(got.indexes[k], start + static_cast<int64_t>(k)) << at;
+        EXPECT_EQ(got.pts[k], all.pts[static_cast<size_t>(start) + k]) << at;
+        EXPECT_TRUE(got.planes[k] == all.planes[static_cast<size_t>(start) + k]) << at;
+    }
+    // A read of all frames ends as the full read did. An explicit count cut short by the end of
+    // the input gives ShortFrame when the full read ended with End; in every other case End.
+    ReadStatus ending = ReadStatus::End;
+    if (wanted < 0) {
+        ending = all.last.status;
+    } else if (left < wanted && all.last.status == ReadStatus::End) {
+        ending = ReadStatus::ShortFrame;
+    }
+    EXPECT_EQ(got.last.status, ending) << at;
 }
 
 }  // namespace
@@ -76,12 +101,11 @@
         examine.examine = true;
         const Collected probed = through(c.via, file(c.name), examine);
         ASSERT_EQ(probed.openError, "") << what;
-        // An input counts as cuttable exactly when no reason is expected; FIFO and standard input
-        // cases stop after this check.
+        // An input counts as cuttable exactly when no reason is expected.
         EXPECT_EQ(probed.info.cuttable, c.reason.empty()) << what;
         EXPECT_EQ(probed.info.wholeReason, c.reason) << what;
-        if (c.via != Via::File) continue;
-        // Every start, two frames from it, against the decoding from the beginning.
+        // Two frames from every start of a file and from sampled starts of a piped input, and at
+        // the sampled starts all the rest too, against the file's decoding from the beginning.
         InputRequest linear;
         // Decoding every frame from the beginning without seeking gives the reference planes,
         // numbers and times.
@@ -92,29 +116,21 @@
         // groups.
         ASSERT_GT(all.planes.size(), 40u) << what;
         const int64_t count = static_cast<int64_t>(all.planes.size());
-        for (int64_t start = 1; start < count; ++start) {
+        for (int64_t start = 0; start < count; ++start) {
+            // Two starts in every 12 frames and the last two: a pipe is fed the whole clip again
+            // for each read, and a read to the end is long.
+            const bool sampled = start % 12 < 2 || start + 2 >= count;
+            if (c.via != Via::File && !sampled) continue;
             InputRequest from;
             from.start = start;
             from.frames = 2;
-            const Collected got = through(Via::File, file(c.name), from);
             const std::string at = what + " from " + std::to_string(start);
-            ASSERT_EQ(got.openError, "") << at;
-            // Two frames, or one at the last start: with 75 frames, start 74 expects frame 74
-            // alone.
-            const size_t expected = static_cast<size_t>(std::min<int64_t>(2, count - start));
-            ASSERT_EQ(got.planes.size(), expected) << at;
-            for (size_t k = 0; k < expected; ++k) {
-                EXPECT_EQ(got.indexes[k], start + static_cast<int64_t>(k)) << at;
-                EXPECT_EQ(got.pts[k], all.pts[static_cast<size_t>(start) + k]) << at;
-                EXPECT_TRUE(got.planes[k] == all.planes[static_cast<size_t>(start) + k]) << at;
-            }
-            // A two-frame read cut short by the end of the input is expected to report ShortFrame
-            // when the full read ended with End; in every other case, including a full read that
-            // ended another way, End is expected.
-            EXPECT_EQ(got.last.status, all.last.status == lumaqc::io::ReadStatus::End && expected < 2
-                                           ? lumaqc::io::ReadStatus::ShortFrame
-                                           : lumaqc::io::ReadStatus::End)
-                << at;
+            expectRead(through(c.via, file(c.name), from), all, start, from.frames, at);
+            if (HasFatalFailure()) return;
+            if (!sampled) continue;
+            from.frames = -1;
+            expectRead(through(c.via, file(c.name), from), all, start, from.frames, at + " to the end");
+            if (HasFatalFailure()) return;
         }
     }
 }
